A loopback read whose end time is not a finite number currently upsets the lag calculation and can show up as the wall-clock time in the log. Such a read should count as following the previous one without a gap, so that the other reads still place their silence correctly.

The loop computes `lag[i]` as `ts[i] - last_c_end` for each read, whatever `ts[i]` holds. If `ts[i]` is NaN, the lag is NaN too, and an infinite time gives an infinite lag. Neither can be compared sensibly: every ordering comparison with NaN is false, and positive infinity looks like an endless rise. The lags are probably reduced to a minimum over neighbouring reads later on, so one bad time can also distort the result for reads around it. I still have to check whether the recorder ever delivers such a time, but the samples of that read are valid either way.

The read itself says nothing about a gap, so the neutral assumption is that it continues the previous read. I give it the lag of the read before it, or 0.0 if it is the first. A real gap then appears at the next read that has a finite time. Marking the lag as infinity and skipping it later would need a second special case wherever the lags are used, and falling back to plain concatenation would throw away the silences that the good times support.

Take four reads of 8000 samples at 16000 Hz with the times 0.5, NaN, 2.0 and 2.5. The present lags are 0, NaN, 0.5 and 0.5; the new ones are 0, 0, 0.5 and 0.5, so the rise belongs to the third read. With finite times the subtraction is the same as before.

The log record needs the same care, because it prints `ts[count - 1]` as the wall-clock time. For the times 0.5, 1.5, 2.0 and NaN, that argument is NaN today. I keep `last_end`, which for a read without a finite time is `last_c_end` plus the carried lag, here 2.0 + 0.5 = 2.5. A test should pin down a bad time at the start, in the middle and at the end, using both NaN and infinity.

@@ -67,11 +67,20 @@
     std::vector<double> lag(count);
     std::int64_t running = 0;
     double last_c_end = 0.0;
+    double last_end = 0.0;  // the wall-clock end of the latest block, estimated if its time is unusable
     for (std::size_t i = 0; i < count; ++i) {
         lens[i] = static_cast<std::int64_t>(chunks[i].size());
         running += lens[i];
         last_c_end = static_cast<double>(running) / SAMPLE_RATE;
-        lag[i] = ts[i] - last_c_end;
+        if (std::isfinite(ts[i])) {
+            last_end = ts[i];
+            lag[i] = last_end - last_c_end;
+        } else {
+            // Without a usable time the block is taken to follow the one before it directly, so it
+            // keeps that lag. A gap shows at the next block that has a time.
+            lag[i] = i > 0 ? lag[i - 1] : 0.0;
+            last_end = last_c_end + lag[i];
+        }
     }
     const double median_dur = median(std::move(lens)) / SAMPLE_RATE;
     const double k = std::nearbyint(LOOPBACK_SETTLE_WINDOW_SEC / std::max(median_dur, 0.001));
@@ -100,7 +109,7 @@
         const double filled = static_cast<double>(inserted) / SAMPLE_RATE;
         _log.info("_rebuild_loopback_timeline: filled %d gap(s) with %.2f s of silence "
                   "(loopback %.1f s \u2192 %.1f s, wall-clock %.1f s)",
-                  gaps, filled, last_c_end, last_c_end + filled, ts[count - 1]);
+                  gaps, filled, last_c_end, last_c_end + filled, last_end);
     }
     return layout;
 }
